The model table tests say that the lists stay consistent with the lookups. For the USB identifiers, however, the row walk only checks that something comes back, so a lookup that answers with another row's list passes. The printable width, gray printing, NV notice, setup view, firmware layout, downloader and "II" ending rule are never compared with what each row stores. The per-line rules skip model code 3 and ignore the LCD font area. Codes outside the table are checked only through the row lookup. Please close these gaps, keep the existing checks and leave the program unchanged.

The table test exists to keep the model table and the lookups built on it in step. Its walk visits each row of kModelTable and calls the list lookups with row.nCode. What it asks of the three USB lookups is weak: UsbSearchIdsForFamily, UsbIdsForModelCode and UsbSerialIdsForFamily only have to return something that is not empty. BaudRatesForFamily has to be non-empty and sorted from fastest to slowest. None of these checks looks at the row's own contents.

That matters because a row carries three separate USB lists: usbSearchIds, usbOpenIds and usbSerialIds. They share the type UsbIdList, so a lookup that reads the wrong one compiles without complaint. Suppose UsbSearchIdsForFamily(4) returns the usbSerialIds of row 4, or the search list of row 3. The present walk sees a non-empty vector and passes, yet the connection dialog would search for the wrong device.

The fix is to compare each returned list with the matching column of the same row. The column is a fixed-size array whose unused places are nullptr, or 0 for baud rates, while the lookup returns a vector, so the two cannot be compared directly. I want two small helpers, one for identifiers and one for rates, that copy the used places into a vector in their original order. The comparison then covers content, order and repeated entries together.

The helpers skip unused places instead of stopping at the first one. If somebody leaves a hole in the middle of a list, the helper still keeps the entry behind the hole. A lookup that stops at the hole then returns a shorter vector, and the comparison fails. I think that is right, because an identifier that is written in the table but never tried is a mistake in the row.

I keep the non-empty checks. An equality check alone would accept an empty column together with an empty result, and the walk promises that the lists a search uses are never empty. The two kinds of check therefore cover different faults. The same reasoning applies to the rates: the ASSERT_FALSE on an empty vector and the sort check stay, and the comparison with row.baudRates sits between them.

The other columns need the same treatment. PrintableWidth, PrintsGray, NvNoticeLimitKB, SetupViewOf and FirmwareLayoutOf each answer with one value that a row stores, so I can ask each of them for every row and compare the result with the field. IsLegacyFirmwareModel returns a bool where the row stores a Downloader, so its check compares the answer with whether the row's downloader is Downloader::LegacyFramed. These go into a test of their own, because a failure there means something different from a broken prefix or an empty list.

The flag bIiEndingIsUsb has no accessor; its effect shows through PortKindFromName. That function takes the family as an argument, so I can give it one neutral name that ends in "II" with each row's code. The expected answer is PK_USB when the flag is set and PK_NONE when it is not. The name must not end in anything that selects another port kind, and "AnyII" satisfies that.

Comparing with the row is not enough on its own. If someone types a wrong width into a row, the lookup and the column agree with each other and both are wrong. The literal expectations in LineRuleTest guard against that, so they have to stay, and they should cover the whole table. Today their cases are codes 1, 2, 4, 5 and 6, and code 3 is absent.

Code 3 shows the gap concretely. If its row held a printable width of 384, no case in LineRuleTest would ask for it, and the walk does not look at widths either, so the present checks pass. With a case for code 3 that expects 512, PrintableWidth(3) returning 384 fails. If the row holds 512 but the lookup returns 384, both the new case and the comparison with the row fail.

The expected values for code 3 follow from the comment above the cases. It says that only one line is legacy, lacks user setup and gray printing and has the width 384, and it names the two lines with reduced setup views. Code 3 is neither, so it is not legacy, has user setup, prints gray, is 512 dots wide and has SetupView::Full. I am not guessing a number here; I am writing down what that comment already claims.

LineRuleCase also lacks the LCD font area. HasLcdFontArea is a rule the F/W Update dialog depends on, and it is documented as true for a single line, which is code 6. Adding a bool to the struct makes each case state its answer: true for code 6 and false for the other five. I do not put an expected FirmwareLayout in the cases, because the documentation does not spell out the layout of every code, and the separate test of single values will compare that lookup with the stored field.

Codes outside the table need more as well. The present checks compare ModelRowOf(0) and ModelRowOf(99) with the row of code 1, by address. The table has six rows, so the first code past the end is 7, and an off-by-one bound would show exactly there. A bound that wrongly lets 7 through still sends 99 back to code 1, so today such a fault passes. I want to try -1, 0, 7 and 99, and to compute the 7 from kModelTable.size() so that it follows the table if a row is added.

The comment beside those checks says that such codes behave as code 1, which is a statement about behavior and not only about ModelRowOf. The accessors that take a model code probably all go through ModelRowOf, but a test should not rely on that. So for each of the four codes I compare the USB identifiers, width, gray flag, NV limit, setup view, legacy flag and user setup flag with the answers for kModelGeneric. The layout is documented as Standard for codes out of range, so I expect that value directly, and no LCD font area with it. I leave the lookups by family out of this test, because family 0 has the separate meaning that no prefix matches, and nothing documents what lists it should get.

I considered replacing the walk with a test parameterized over the rows, but SCOPED_TRACE already reports the row's code on a failure, and a plain loop is the style this test uses. The opening comment needs one more sentence to describe the wider checks, and the comment on the walk should say that the lists hold the row's own entries. Everything stays inside the tests, so no caller of the lookups sees a difference.

@@ -3,7 +3,9 @@
  * a family by its first matching prefix, and its ending maps to a port kind. Each code has lists
  * of USB identifiers and baud rates. The per-line rules for a job are checked per code. The table
  * itself is then walked row by row, so that every prefix, built-in name and list stays consistent
- * with those lookups, whatever values a row holds.
+ * with those lookups, whatever values a row holds. The lists and the single values that the
+ * lookups return are compared with the columns of the row, and a code outside the table must get
+ * the answers of code 1.
  */
 #include "app/models.h"
 
@@ -73,8 +75,28 @@
 namespace torva {
 namespace {
 
+// The used places of a row's USB list, in order; an unused place holds nullptr. Places are skipped
+// rather than ending the list, so an entry behind a hole still counts as one the row asks for.
+std::vector<std::string> UsedIds(const UsbIdList& ids) {
+  std::vector<std::string> used;
+  for (const char* id : ids) {
+    if (id != nullptr) used.push_back(id);
+  }
+  return used;
+}
+
+// The used places of a row's baud rate list, in order; an unused place holds 0.
+std::vector<int> UsedRates(const std::array<int, kMaxBaudRates>& rates) {
+  std::vector<int> used;
+  for (const int rate : rates) {
+    if (rate != 0) used.push_back(rate);
+  }
+  return used;
+}
+
 // Properties every row must keep, whatever its values: a prefix leads back to its own row,
-// the built-in names all reach a port kind, and the lists a search walks are never empty.
+// the built-in names all reach a port kind, and the lists a search walks hold the row's own
+// entries and are never empty.
 TEST(ModelTableTest, RowsAreSelfConsistent) {
   for (const ModelRow& row : kModelTable) {
     SCOPED_TRACE(row.nCode);
@@ -93,8 +115,14 @@
     EXPECT_FALSE(UsbSearchIdsForFamily(row.nCode).empty());
     EXPECT_FALSE(UsbIdsForModelCode(row.nCode).empty());
     EXPECT_FALSE(UsbSerialIdsForFamily(row.nCode).empty());
+    // The three USB columns have one type, so a lookup that reads the wrong one still compiles;
+    // only the contents tell them apart.
+    EXPECT_EQ(UsbSearchIdsForFamily(row.nCode), UsedIds(row.usbSearchIds));
+    EXPECT_EQ(UsbIdsForModelCode(row.nCode), UsedIds(row.usbOpenIds));
+    EXPECT_EQ(UsbSerialIdsForFamily(row.nCode), UsedIds(row.usbSerialIds));
     const std::vector<int> rates = BaudRatesForFamily(row.nCode);
     ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates, UsedRates(row.baudRates));
     // Walking backwards must give ascending order, so the rates run from highest to lowest, each
     // no higher than the one before.
     EXPECT_TRUE(std::is_sorted(rates.rbegin(), rates.rend()));
@@ -104,9 +132,41 @@
     // Every built-in name must end in a recognised port kind for its own family.
     EXPECT_NE(PortKindFromName(name, ModelFamilyFromName(name)), PK_NONE) << name;
   }
-  // Codes outside the table behave as code 1, never as a neighbour's line.
-  EXPECT_EQ(&ModelRowOf(0), &ModelRowOf(kModelGeneric));
-  EXPECT_EQ(&ModelRowOf(99), &ModelRowOf(kModelGeneric));
+}
+
+// A lookup that returns one value must answer with what the row of that code stores.
+TEST(ModelTableTest, SingleValueLookupsMatchTheirRow) {
+  for (const ModelRow& row : kModelTable) {
+    SCOPED_TRACE(row.nCode);
+    EXPECT_EQ(PrintableWidth(row.nCode), row.nPrintableWidth);
+    EXPECT_EQ(PrintsGray(row.nCode), row.bGrayPrint);
+    EXPECT_EQ(NvNoticeLimitKB(row.nCode), row.nNvNoticeKB);
+    EXPECT_EQ(SetupViewOf(row.nCode), row.setupView);
+    EXPECT_EQ(FirmwareLayoutOf(row.nCode), row.firmwareLayout);
+    EXPECT_EQ(IsLegacyFirmwareModel(row.nCode), row.downloader == Downloader::LegacyFramed);
+    // The "II" rule has no lookup of its own. The family is passed in, so one name serves every
+    // row; it has no other ending that names a port kind.
+    EXPECT_EQ(PortKindFromName("AnyII", row.nCode), row.bIiEndingIsUsb ? PK_USB : PK_NONE);
+  }
+}
+
+// Codes outside the table behave as code 1, never as a neighbour's line. The codes directly before
+// and after the table are where a wrong bound would show.
+TEST(ModelTableTest, CodesOutsideTheTableAnswerAsCodeOne) {
+  const int pastLast = static_cast<int>(kModelTable.size()) + 1;
+  for (const int code : {-1, 0, pastLast, 99}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(&ModelRowOf(code), &ModelRowOf(kModelGeneric));
+    EXPECT_EQ(UsbIdsForModelCode(code), UsbIdsForModelCode(kModelGeneric));
+    EXPECT_EQ(PrintableWidth(code), PrintableWidth(kModelGeneric));
+    EXPECT_EQ(PrintsGray(code), PrintsGray(kModelGeneric));
+    EXPECT_EQ(NvNoticeLimitKB(code), NvNoticeLimitKB(kModelGeneric));
+    EXPECT_EQ(SetupViewOf(code), SetupViewOf(kModelGeneric));
+    EXPECT_EQ(IsLegacyFirmwareModel(code), IsLegacyFirmwareModel(kModelGeneric));
+    EXPECT_EQ(HasUserSetup(code), HasUserSetup(kModelGeneric));
+    EXPECT_EQ(FirmwareLayoutOf(code), FirmwareLayout::Standard);
+    EXPECT_FALSE(HasLcdFontArea(code));
+  }
 }
 
 // The answers each per-code rule must give for one model code.
@@ -115,6 +175,7 @@
   bool legacy;
   bool userSetup;
   bool gray;
+  bool lcdFont;
   int width;
   SetupView view;
 };
@@ -126,20 +187,23 @@
   EXPECT_EQ(IsLegacyFirmwareModel(c.code), c.legacy);
   EXPECT_EQ(HasUserSetup(c.code), c.userSetup);
   EXPECT_EQ(PrintsGray(c.code), c.gray);
+  EXPECT_EQ(HasLcdFontArea(c.code), c.lcdFont);
   EXPECT_EQ(PrintableWidth(c.code), c.width);
   EXPECT_EQ(SetupViewOf(c.code), c.view);
 }
 
 // Only the TORVA10 line is legacy, lacks user setup and gray printing, and has the narrower 384
-// width; DLX-2000 and TORVA30 get reduced setup views.
+// width; DLX-2000 and TORVA30 get reduced setup views. Only code 6 has an LCD font area. Every
+// code of the table has a case here, since these literals are what catches a wrong value in a row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRuleTest,
     ::testing::Values(
-        LineRuleCase{kModelGeneric, false, true, true, 512, SetupView::Full},
-        LineRuleCase{kModelTorva10, true, false, false, 384, SetupView::Full},
-        LineRuleCase{kModelDlx2000, false, true, true, 512, SetupView::ReservedBellUsbSleep},
-        LineRuleCase{kModelTorva30, false, true, true, 512, SetupView::NoNewOptions},
-        LineRuleCase{kModelTorva40, false, true, true, 512, SetupView::Full}));
+        LineRuleCase{kModelGeneric, false, true, true, false, 512, SetupView::Full},
+        LineRuleCase{kModelTorva10, true, false, false, false, 384, SetupView::Full},
+        LineRuleCase{kModelTorva20II, false, true, true, false, 512, SetupView::Full},
+        LineRuleCase{kModelDlx2000, false, true, true, false, 512, SetupView::ReservedBellUsbSleep},
+        LineRuleCase{kModelTorva30, false, true, true, false, 512, SetupView::NoNewOptions},
+        LineRuleCase{kModelTorva40, false, true, true, true, 512, SetupView::Full}));
 
 }  // namespace
 }  // namespace torva
